The two tests for planted names in FolderFiles, the plain one and the one over Unix links, spell out the same steps separately: refuse both opens, put a package there by create or by rename, check the victims, read the package back. The copies already differ: only the Unix one checks the error that CreateFileIn reports. The partial-then-rename steps and the read code are repeated too, and the Unix test tells its link kinds apart by one letter of a name. State each sequence once, keep every present check, and hold both tests to the same expectations.

The rule under test is one rule: whatever stands under pkg.exe is never followed. Opening it is refused, and putting a package there either replaces it or is refused. At present APlantedNameIsReplacedNeverFollowed and APlantedLinkIsReplacedNeverFollowed each write that rule out in full, so a reader has to compare two long loop bodies to learn whether they mean the same thing.

They do not quite mean the same thing. In the create case, the plain test asserts that `fresh` is valid but never compares `error`. The Unix test compares `error` with ERROR_SUCCESS or ERROR_CANT_ACCESS_FILE, but it does not assert the handle, and only the later read would reveal an empty one. Each copy has a check that the other lacks, which is the usual result of keeping a sequence twice.

The Unix test also carries a small puzzle. It decides both the failure text and the expected result from `kind[1] == L'i'`, which is true for "file-link" and false for "folder-link". That works for exactly these two names, and it says nothing about why one link can be removed and the other cannot. The reason is in the comment about Win32 calls acting on the target of a folder link, and I want the expectation to stand right beside that comment.

I therefore put the whole sequence into ExpectReplacedNeverFollowed. It takes the cache folder, the victims, a description, `byRename` and `removable`. The last parameter is the only real difference between the two tests: a planted name that can be removed ends in success, and one that cannot ends in ERROR_CANT_ACCESS_FILE. The plain test always passes true, because all of its kinds are expected to be replaced today.

In the create branch I keep the union of the two sets of checks. `error` is compared with the expected value in both tests, and the handle is asserted when the name is removable. The comparison is new for the plain kinds. I expect it to hold, because CreateFileIn clears the name first through ClearName, which is documented to give ERROR_SUCCESS once the name is free, and the Unix test already relies on CreateFileIn reporting ERROR_SUCCESS after a replacement.

One detail about `error` matters here. In the Unix test, the variable still holds ERROR_CANT_ACCESS_FILE from the refused opens when CreateFileIn receives it, so the later comparison with ERROR_SUCCESS also proves that CreateFileIn sets it. I keep one `error` variable across the opens and the create for that reason. A fresh zero at that point would let a CreateFileIn that never writes its out-parameter on success pass unnoticed.

Renaming gets its own smaller helper, RenameToPackage, because the first test needs it without any planting. That test creates pkg.exe.partial, writes to it and renames it twice, once with "package" and once with "newer", and the rename branch of the planted tests does the same thing. The helper takes the content and an expected result that defaults to ERROR_SUCCESS. It asserts the creation of the partial file separately, so a refusal at that step cannot pass for the refused rename that the folder link expects.

The handle has to be closed before the first test reads the result by path. The current code uses a bare block for this, since ReadFile opens without write sharing and would collide with a handle that is still open for writing. Inside a function, the owner goes out of scope on return, so the same guarantee holds without the extra braces. The comment on the helper says so, because a caller depends on it.

ReadFile and ReadHandle hold the same buffer, read and resize code, and differ only in who opens the file and in the SetFilePointer call. I let ReadFile open the file and then hand it to ReadHandle. Moving a newly opened file to its start changes nothing, a missing file still gives "<missing>", and the limit of 4096 bytes stays. ReadHandle has to come first in the file for this to compile.

Take a hard link replaced by rename. Today the plain test expects both opens to give ERROR_CANT_ACCESS_FILE, RenameInto to give ERROR_SUCCESS, victim.txt to read "victim" and pkg.exe to read "package". With the shared function, `removable` is true, so the expected value is ERROR_SUCCESS and the same five expectations are checked. Only the message grows, from "hard link" to "hard link by rename" throughout.

Now take the folder link with create. Today `kind[1]` is L'o', so `removable` is false, CreateFileIn must report ERROR_CANT_ACCESS_FILE, the victims must be intact, and the loop continues without reading pkg.exe. With the new code, the call passes false outright, the same error is expected, the victims are checked, and the function returns before the read. The path is still the folder-link-create folder with its cache below it.

A fatal assertion in a helper leaves only that helper and not the test. Today a failed ASSERT ends the whole loop; afterwards the remaining combinations still run. I accept that and even prefer it, since each combination works in its own cache folder and a failure in one says little about the next. The test is still marked as failed, so no check becomes weaker. The first test likewise runs on after a failed rename, and its reads then probably add a second failure.

I considered merging the two tests into one table of cases, but their setups are truly different. One plants its links itself and skips a kind that cannot be made, while the other uses a folder prepared in advance and depends on its fixture to skip. Sharing the expectations and leaving the setups apart keeps both readable. The Unix cases now alternate between file link and folder link for each way of writing, where today both ways run for one link first; the order carries no meaning because the folders are separate.

ExpectVictimsKept takes a std::string reference in place of a C string, so the composed description passes without `c_str()`, and a caller with a literal still compiles. What the tests must pin down is unchanged: both opens refused, the right result for each way of writing, victims intact, and the package readable when the name could be cleared. Nothing outside the tests needs to change, because the helpers call only functions that these tests call already.

@@ -10,17 +10,7 @@
 
 namespace {
 
-std::string ReadFile(const std::wstring& path) {
-  minilib::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
-  if (!file) return "<missing>";
-  std::string content(4096, '\0');
-  DWORD got = 0;
-  ::ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
-  content.resize(got);
-  return content;
-}
-
+// The content from the start (up to 4096 bytes), wherever the file pointer is.
 std::string ReadHandle(HANDLE file) {
   std::string content(4096, '\0');
   DWORD got = 0;
@@ -28,6 +18,13 @@
   ::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
   content.resize(got);
   return content;
+}
+
+std::string ReadFile(const std::wstring& path) {
+  minilib::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  if (!file) return "<missing>";
+  return ReadHandle(file.Get());
 }
 
 void Write(HANDLE file, const std::string& text) {
@@ -85,9 +82,51 @@
   return "?";
 }
 
-void ExpectVictimsKept(const Planted& planted, const char* what) {
+void ExpectVictimsKept(const Planted& planted, const std::string& what) {
   EXPECT_EQ(ReadFile(planted.victimFile), "victim") << what;
   EXPECT_EQ(ReadFile(planted.victimFolder + L"\\inside.txt"), "inside") << what;
+}
+
+// Writes `content` to pkg.exe.partial and renames that to pkg.exe; the file is closed on
+// return, so that it can be read by its path.
+void RenameToPackage(const utils::HeldFolder& folder, const std::string& content, const std::string& what,
+                     DWORD expected = ERROR_SUCCESS) {
+  DWORD error = 0;
+  minilib::UniqueHandle partial = utils::CreateFileIn(folder, L"pkg.exe.partial", error);
+  ASSERT_TRUE(partial) << what << " error " << error;
+  Write(partial.Get(), content);
+  ASSERT_EQ(utils::RenameInto(folder, partial.Get(), L"pkg.exe"), expected) << what;
+}
+
+// With something planted as pkg.exe in `cache`: opening it is refused, and putting a package
+// there replaces it when it is `removable` and is refused otherwise. The victims stay as
+// they were either way.
+void ExpectReplacedNeverFollowed(const std::wstring& cache, const Planted& planted, const std::string& kind,
+                                 bool byRename, bool removable) {
+  const std::string what = kind + (byRename ? " by rename" : " by create");
+  const DWORD expected = static_cast<DWORD>(removable ? ERROR_SUCCESS : ERROR_CANT_ACCESS_FILE);
+  utils::HeldFolder folder;
+  ASSERT_EQ(utils::HoldFolder(cache, folder), static_cast<DWORD>(ERROR_SUCCESS)) << what;
+  DWORD error = 0;
+  for (utils::FileUse use : {utils::FileUse::Read, utils::FileUse::Append}) {
+    EXPECT_FALSE(utils::OpenFileIn(folder, L"pkg.exe", use, error)) << what;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << what;
+  }
+  if (byRename) {
+    RenameToPackage(folder, "package", what, expected);
+  } else {
+    minilib::UniqueHandle fresh = utils::CreateFileIn(folder, L"pkg.exe", error);
+    EXPECT_EQ(error, expected) << what;
+    if (removable) {
+      ASSERT_TRUE(fresh) << what << " error " << error;
+    }
+    if (fresh) Write(fresh.Get(), "package");
+  }
+  ExpectVictimsKept(planted, what);
+  if (!removable) return;
+  minilib::UniqueHandle now = utils::OpenFileIn(folder, L"pkg.exe", utils::FileUse::Read, error);
+  ASSERT_TRUE(now) << what << " error " << error;
+  EXPECT_EQ(ReadHandle(now.Get()), "package") << what;
 }
 
 TEST(FolderFiles, CreatesWritesRenamesAndDeletesRelativeToTheFolder) {
@@ -101,22 +140,12 @@
   EXPECT_FALSE(utils::OpenFileIn(folder, L"pkg.exe", utils::FileUse::Read, error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-  {
-    minilib::UniqueHandle partial = utils::CreateFileIn(folder, L"pkg.exe.partial", error);
-    ASSERT_TRUE(partial) << error;
-    Write(partial.Get(), "package");
-    ASSERT_EQ(utils::RenameInto(folder, partial.Get(), L"pkg.exe"), static_cast<DWORD>(ERROR_SUCCESS));
-  }
+  RenameToPackage(folder, "package", "first file");
   EXPECT_FALSE(Exists(cache + L"pkg.exe.partial"));
   EXPECT_EQ(ReadFile(cache + L"pkg.exe"), "package");
 
   // A second file replaces the first under its name.
-  {
-    minilib::UniqueHandle partial = utils::CreateFileIn(folder, L"pkg.exe.partial", error);
-    ASSERT_TRUE(partial) << error;
-    Write(partial.Get(), "newer");
-    ASSERT_EQ(utils::RenameInto(folder, partial.Get(), L"pkg.exe"), static_cast<DWORD>(ERROR_SUCCESS));
-  }
+  RenameToPackage(folder, "newer", "second file");
   EXPECT_EQ(ReadFile(cache + L"pkg.exe"), "newer");
 
   {
@@ -147,28 +176,7 @@
         std::printf("[ SKIPPED  ] no %s could be made here\n", Describe(kind));
         continue;
       }
-      utils::HeldFolder folder;
-      ASSERT_EQ(utils::HoldFolder(cache, folder), static_cast<DWORD>(ERROR_SUCCESS));
-      DWORD error = 0;
-      for (utils::FileUse use : {utils::FileUse::Read, utils::FileUse::Append}) {
-        EXPECT_FALSE(utils::OpenFileIn(folder, L"pkg.exe", use, error)) << Describe(kind);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << Describe(kind);
-      }
-      if (byRename) {
-        minilib::UniqueHandle partial = utils::CreateFileIn(folder, L"pkg.exe.partial", error);
-        ASSERT_TRUE(partial) << error;
-        Write(partial.Get(), "package");
-        EXPECT_EQ(utils::RenameInto(folder, partial.Get(), L"pkg.exe"), static_cast<DWORD>(ERROR_SUCCESS))
-            << Describe(kind);
-      } else {
-        minilib::UniqueHandle fresh = utils::CreateFileIn(folder, L"pkg.exe", error);
-        ASSERT_TRUE(fresh) << Describe(kind) << " error " << error;
-        Write(fresh.Get(), "package");
-      }
-      ExpectVictimsKept(planted, Describe(kind));
-      minilib::UniqueHandle now = utils::OpenFileIn(folder, L"pkg.exe", utils::FileUse::Read, error);
-      ASSERT_TRUE(now) << Describe(kind) << (byRename ? " by rename" : " by create") << " error " << error;
-      EXPECT_EQ(ReadHandle(now.Get()), "package") << Describe(kind);
+      ExpectReplacedNeverFollowed(cache, planted, Describe(kind), byRename, true);
     }
   }
 }
@@ -183,39 +191,12 @@
 
 TEST_F(FolderFilesUnixLinks, APlantedLinkIsReplacedNeverFollowed) {
   const Planted planted = VictimsIn(base);
-  for (const wchar_t* kind : {L"file-link", L"folder-link"}) {
-    for (bool byRename : {false, true}) {
-      const std::wstring cache = base + kind + (byRename ? L"-rename" : L"-create") + L"\\cache\\";
-      const std::string what = std::string(kind[1] == L'i' ? "file link" : "folder link") +
-                               (byRename ? " by rename" : " by create");
-      utils::HeldFolder folder;
-      ASSERT_EQ(utils::HoldFolder(cache, folder), static_cast<DWORD>(ERROR_SUCCESS)) << what;
-      DWORD error = 0;
-      for (utils::FileUse use : {utils::FileUse::Read, utils::FileUse::Append}) {
-        EXPECT_FALSE(utils::OpenFileIn(folder, L"pkg.exe", use, error)) << what;
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << what;
-      }
-      // Nothing under Win32 removes a Unix link to a folder (every call acts on its target):
-      // the name is then refused, and the caller moves the whole folder aside.
-      const bool removable = kind[1] == L'i';
-      if (byRename) {
-        minilib::UniqueHandle partial = utils::CreateFileIn(folder, L"pkg.exe.partial", error);
-        ASSERT_TRUE(partial) << error;
-        Write(partial.Get(), "package");
-        EXPECT_EQ(utils::RenameInto(folder, partial.Get(), L"pkg.exe"),
-                  static_cast<DWORD>(removable ? ERROR_SUCCESS : ERROR_CANT_ACCESS_FILE))
-            << what;
-      } else {
-        minilib::UniqueHandle fresh = utils::CreateFileIn(folder, L"pkg.exe", error);
-        EXPECT_EQ(error, static_cast<DWORD>(removable ? ERROR_SUCCESS : ERROR_CANT_ACCESS_FILE)) << what;
-        if (fresh) Write(fresh.Get(), "package");
-      }
-      ExpectVictimsKept(planted, what.c_str());
-      if (!removable) continue;
-      minilib::UniqueHandle now = utils::OpenFileIn(folder, L"pkg.exe", utils::FileUse::Read, error);
-      ASSERT_TRUE(now) << what << " error " << error;
-      EXPECT_EQ(ReadHandle(now.Get()), "package") << what;
-    }
+  for (bool byRename : {false, true}) {
+    const std::wstring cache = byRename ? L"-rename\\cache\\" : L"-create\\cache\\";
+    ExpectReplacedNeverFollowed(base + L"file-link" + cache, planted, "file link", byRename, true);
+    // Nothing under Win32 removes a Unix link to a folder (every call acts on its target):
+    // the name is then refused, and the caller moves the whole folder aside.
+    ExpectReplacedNeverFollowed(base + L"folder-link" + cache, planted, "folder link", byRename, false);
   }
   utils::HeldFolder folder;
   EXPECT_EQ(utils::HoldFolder(base + L"held-link\\cache", folder), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
